The serial form tests mostly trust the control's own account of an open port. They check its port number and Settings text, but only the test for pressing OPEN twice reads what the device's line really holds. A form that recorded the settings and never applied them would pass nearly everywhere. Check the rate and stop bits at the device itself for default, typed, refused, ignored and reopened settings. A refused OPEN must leave the live device's line alone, and corrected texts must open it afterwards. Keep every present check at least as strict.

The value at stake in these tests is what ends up on the line, and there are two sources for it. One is the control, through CommPort and Settings. The other is the Pty, whose settings() returns the termios that the slave holds. The control's Settings is a text that was given to it, so it proves that the form composed the right text, not that the text ever reached the device.

At present only openWhenOpenOnlyRefreshes goes to the second source. It takes a termios from each of its two devices, compares cfgetospeed with B9600 or B19200 and looks at CSTOPB. openAfterStartUp compares Settings with "9600,N,8,1" and never asks the device. openPicksPort establishes which device is held and which is not, and says nothing about the line on either of them.

That leaves a concrete hole. Suppose the control stored the text, opened the port and skipped the step that sets the rate. In openAfterStartUp the text would still be "9600,N,8,1" and the port would still be open, so the present lines would pass while the device kept whatever rate it had before. With the device consulted, the same fault gives something like "38400,1" against an expected "9600,1", and the test fails on the value that matters.

I want one way to ask the question, because repeating a termios, a cfgetospeed comparison and a CSTOPB test in every place would be noisy, and a failed speed comparison prints bare termios codes. A small helper, lineOf, takes a Pty and returns the rate and stop bits as text. A line at B9600 without CSTOPB reads "9600,1", and one at B19200 with CSTOPB reads "19200,2". QCOMPARE then prints both sides in a form that anyone can read.

The helper needs a table from termios codes to rates, since the B constants are codes and not numbers of bits per second. It covers the rates that the tests use, and 38400 as well, because that is a likely starting rate for a fresh pseudo-terminal and would otherwise show up as a code in exactly the failure I care about. A code outside the table comes out as "rate code" and its number, so it can never be mistaken for an expected value.

Data bits and parity stay out of the helper on purpose. A pseudo-terminal has no real line, and the system may keep eight bits without parity whatever it is asked for, so reading those back would test the platform rather than the form. They remain covered by the Settings text, and every line I type keeps N and 8. The comment at the top of the file should say which source answers for which field, so that nobody later adds a parity check at the device and wonders why it fails.

The main gap is typed settings on a first OPEN. A data-driven test, openAppliesLine, types a rate and a stop-bit count, presses OPEN and compares both Settings and the device. Six rates other than 9600 are each paired with 1 and 2 stop bits, and 9600 appears once, with 2. None of these 13 rows equals the start-up line, so a form that ignored the two combos would fail all of them. For "115200" and "1", Settings must be "115200,N,8,1" and the device must read "115200,1".

The same test takes the device's line before anything is typed and compares it again before OPEN. Typing into a combo must not reach the device, and that is cheap to pin while the device is at hand. I keep the rates to those with a standard termios code, because an unusual rate takes another path through the serial library and its result would depend on the system.

Reopening deserves its own test. The present lines show a switch from one stop bit to two, but across two different devices, so nothing shows that a line set to 2 goes back to 1. reopenAppliesNewLine uses a single device and goes through "115200,2", "4800,1", "4800,2" and "9600,1", closing in between. It waits with QTRY_VERIFY until the slave is seen closed before the next round, in the same way as the existing wait on the first device in openWhenOpenOnlyRefreshes. I read the line only while the port is open, because a serial library may put old settings back on closing.

In openPicksPort I type 19200 and 2 before OPEN. The right device must then read "19200,2", and the wrong one must read exactly what it did before. The present slaveClosed check on the wrong device says only that nobody holds it at that moment, so a control that opened it briefly, set it and let go would pass. Comparing its line closes that possibility without assuming what a fresh pseudo-terminal starts with.

openRefused has the same weakness. Its comment says that the live device was never held, but slaveClosed can only say that it is not held now. Remembering the line at the start and comparing it after the refusal supports the stronger claim. This should hold in every row, because the control refuses a bad settings text before it opens anything, and the rows with a bad port never name port 1.

The refusal test also stops too early. An operator who gets the box corrects the texts and presses OPEN again, so I continue with COM1, 19200, 8, N and 2. The port must open on number 1, the device must read "19200,2" and the list of boxes must still hold just the one message. This is placed after the check that the refused texts stay as typed, so that check keeps its meaning. A refused attempt that left a device or a lock behind would probably show up here too.

Two open-port cases remain. In openWhenOpenWithNoPortNumber the port text becomes "COM" while the port is open; I type a new rate and stop bits as well, so that the refused press has something it could wrongly apply. The line must stay at "9600,1" and Settings at "9600,N,8,1", which agrees with the rule that settings are taken only while the port is closed. The other is the device called fresh, opened after an earlier one is gone: it is a new pseudo-terminal, so its "9600,1" can only come from that OPEN.

In openWhenOpenOnlyRefreshes the termios comparisons become two lineOf comparisons of equal strength: the same rate and the same stop bits in each place. I also compare Settings after the second real open, so both sources are seen to agree there. Only tests change, so nothing that the program does is affected. What has to be checked is that the new rows pass on a system where pseudo-terminals report the slave's settings through the master, which openWhenOpenOnlyRefreshes already relies on.

@@ -3,9 +3,11 @@
  * pseudo-terminals linked in as numbered port entries. Each test gets a freshly started, exposed
  * form from the fixture, finds both buttons by object name, and collects every message box text
  * through the answerer. The port's state is read through the form's comm() control, and the far
- * side through the Pty: whether the slave was closed and which line settings it holds. Every
- * refusal or loss must reach the operator as the single PortMessage box, and the button faces must
- * swap colours as the port opens and closes.
+ * side through the Pty: whether the slave was closed and which line settings it holds. The rate and
+ * the stop bits are read at the device, because the control's Settings shows only the text it was
+ * given. Data bits and parity are read from Settings alone, since a pseudo-terminal may keep its
+ * own. Every refusal or loss must reach the operator as the single PortMessage box, and the button
+ * faces must swap colours as the port opens and closes.
  */
 #include "boxes.h"
 #include "formfixture.h"
@@ -50,6 +52,25 @@
            qAbs(seen.blue() - wanted.blue()) <= 4;
 }
 
+// The rate and the stop bits that the device's line holds, read from the far side: "9600,1".
+QString lineOf(const Pty& pty) {
+    // Data bits and parity are left out: a pseudo-terminal may keep its own whatever it is asked
+    // for, so they would say nothing about what the form applied.
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } rates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    const termios tio = pty.settings();
+    const speed_t code = ::cfgetospeed(&tio);
+    // A rate outside the table is shown by its code, which no expected text can equal.
+    QString baud = QStringLiteral("rate code %1").arg(code);
+    for (const auto& rate : rates)
+        if (rate.code == code)
+            baud = QString::number(rate.baud);
+    return baud + ((tio.c_cflag & CSTOPB) ? QStringLiteral(",2") : QStringLiteral(",1"));
+}
+
 // Compared whole against the answerer's texts, so the box must carry exactly this text.
 const QString PortMessage =
     QStringLiteral("COM PORTの選択に問題があります。ﾃﾞﾊﾞｲｽﾏﾈｰｼﾞｬｰでCOM PORTを確認してください。");
@@ -65,6 +86,9 @@
     void openAfterStartUp();
     void openPicksPort_data();
     void openPicksPort();
+    void openAppliesLine_data();
+    void openAppliesLine();
+    void reopenAppliesNewLine();
     void openRefused_data();
     void openRefused();
     void openWhenOpenOnlyRefreshes();
@@ -171,6 +195,8 @@
     QVERIFY(!pty.slaveClosed());
     QCOMPARE(comm.CommPort(), 1);
     QCOMPARE(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    // The device itself must hold that line, not only the control's text.
+    QCOMPARE(lineOf(pty), QStringLiteral("9600,1"));
     QCOMPARE(comm.NullDiscard(), false);
     QCOMPARE(comm.RThreshold(), 1);
     QCOMPARE(comm.InputLen(), 0);
@@ -197,6 +223,10 @@
     // Every other plausible number leads to a live device too, so only the right one counts.
     Pty right, wrong;
     QVERIFY(right.ok() && wrong.ok());
+    const QString untouched = lineOf(wrong);
+    // A line other than the start-up one, so that the device it lands on can be told.
+    combo(2)->setEditText("19200");
+    combo(5)->setEditText("2");
     // Only the expected number reaches the right device, so any other reading opens the wrong one,
     // and the slaveClosed checks below tell which.
     for (int n : {1, 2, 5, 9, 12, 15})
@@ -211,7 +241,66 @@
     QCOMPARE(form_->comm().CommPort(), port);
     QVERIFY(!right.slaveClosed());
     QVERIFY(wrong.slaveClosed());
-    QVERIFY(showsOpen());
+    // The typed line is on the right device, and the wrong one was not even set in passing.
+    QCOMPARE(lineOf(right), QStringLiteral("19200,2"));
+    QCOMPARE(lineOf(wrong), untouched);
+    QVERIFY(showsOpen());
+}
+
+// No row is the start-up line of 9600 with one stop bit, so a form that ignored the two combos
+// would fail every row.
+void TestForm1Serial::openAppliesLine_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("stop");
+    for (const char* baud : {"1200", "2400", "4800", "19200", "57600", "115200"})
+        for (const char* stop : {"1", "2"})
+            QTest::addRow("%s baud, stop %s", baud, stop) << baud << stop;
+    QTest::newRow("9600 baud, stop 2") << "9600" << "2";
+}
+
+// The typed rate and stop bits must reach the device, and only when OPEN is pressed.
+void TestForm1Serial::openAppliesLine() {
+    QFETCH(QString, baud);
+    QFETCH(QString, stop);
+    Pty pty;
+    QVERIFY(pty.ok() && linkPort(1, pty.slaveName));
+    const QString before = lineOf(pty);
+    combo(2)->setEditText(baud);
+    combo(5)->setEditText(stop);
+    // Typing alone neither opens the device nor changes its line.
+    QVERIFY(!form_->comm().PortOpen());
+    QVERIFY(pty.slaveClosed());
+    QCOMPARE(lineOf(pty), before);
+    clickOpen();
+    QCOMPARE(boxTexts(), QStringList());
+    QVERIFY(form_->comm().PortOpen());
+    QVERIFY(!pty.slaveClosed());
+    QCOMPARE(form_->comm().Settings(), QStringLiteral("%1,N,8,%2").arg(baud, stop));
+    QCOMPARE(lineOf(pty), QStringLiteral("%1,%2").arg(baud, stop));
+    QVERIFY(showsOpen());
+}
+
+// One device opened again and again must hold the line typed last each time. The stop bits go from
+// 2 back to 1 twice, so a bit left over from the opening before would show.
+void TestForm1Serial::reopenAppliesNewLine() {
+    Pty pty;
+    QVERIFY(pty.ok() && linkPort(1, pty.slaveName));
+    const QStringList lines = {"115200,2", "4800,1", "4800,2", "9600,1"};
+    for (const QString& line : lines) {
+        combo(2)->setEditText(line.section(',', 0, 0));
+        combo(5)->setEditText(line.section(',', 1, 1));
+        clickOpen();
+        QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(form_->comm().PortOpen());
+        QVERIFY(showsOpen());
+        // Read while the port is open: closing may put back what the device held before.
+        QCOMPARE(lineOf(pty), line);
+        clickClose();
+        QVERIFY(!form_->comm().PortOpen());
+        QVERIFY(showsClosed());
+        QTRY_VERIFY(pty.slaveClosed());
+    }
+    QCOMPARE(boxTexts(), QStringList());
 }
 
 void TestForm1Serial::openRefused_data() {
@@ -252,6 +341,7 @@
     QFETCH(QString, entry);
     Pty live;
     QVERIFY(live.ok() && linkPort(1, live.slaveName));
+    const QString untouched = lineOf(live);
     // Ports the names could reach on this machine point at nothing, whatever /dev holds.
     QTemporaryDir scratch;
     // Numbers 0, 2, 9 and 12 are linked to a path that never exists, so whatever the host's /dev
@@ -275,10 +365,24 @@
     QVERIFY(!form_->comm().PortOpen());
     // The live device on port 1 was never held, even in the rows where only the settings are bad.
     QVERIFY(live.slaveClosed());
+    QCOMPARE(lineOf(live), untouched);
     QVERIFY(showsClosed());
     // The texts stay as typed.
     for (int n = 1; n <= 5; ++n)
         QCOMPARE(combo(n)->currentText(), texts[n - 1]);
+    // Once the operator corrects them, the next OPEN succeeds without another box, and the
+    // corrected line reaches the device that the refusal left alone.
+    const QString corrected[] = {"COM1", "19200", "8", "N", "2"};
+    for (int n = 1; n <= 5; ++n)
+        combo(n)->setEditText(corrected[n - 1]);
+    clickOpen();
+    QCOMPARE(boxTexts(), QStringList{PortMessage});
+    QVERIFY(form_->comm().PortOpen());
+    QCOMPARE(form_->comm().CommPort(), 1);
+    QCOMPARE(form_->comm().Settings(), QStringLiteral("19200,N,8,2"));
+    QVERIFY(!live.slaveClosed());
+    QCOMPARE(lineOf(live), QStringLiteral("19200,2"));
+    QVERIFY(showsOpen());
 }
 
 // A second OPEN while the port is open must only repaint the faces. The new port number is stored,
@@ -299,10 +403,8 @@
     QVERIFY(form_->comm().PortOpen());
     QCOMPARE(form_->comm().CommPort(), 2); // written, waiting for the next open
     QCOMPARE(form_->comm().Settings(), QStringLiteral("9600,N,8,1"));
-    const termios tio = one.settings();
     // 9600 with one stop bit shows that the typed 19200 and 2 were not applied to the open line.
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
-    QVERIFY(!(tio.c_cflag & CSTOPB));
+    QCOMPARE(lineOf(one), QStringLiteral("9600,1"));
     QVERIFY(!one.slaveClosed());
     QVERIFY(two.slaveClosed());
     // The new number and settings take effect at the next open.
@@ -312,9 +414,8 @@
     // The old device's close is seen asynchronously, so it is polled.
     QTRY_VERIFY(one.slaveClosed());
     QVERIFY(!two.slaveClosed());
-    const termios now = two.settings();
-    QCOMPARE(::cfgetospeed(&now), speed_t(B19200));
-    QVERIFY(now.c_cflag & CSTOPB);
+    QCOMPARE(form_->comm().Settings(), QStringLiteral("19200,N,8,2"));
+    QCOMPARE(lineOf(two), QStringLiteral("19200,2"));
 }
 
 // While open, a port text without a number still brings up the box, and the port stays open on
@@ -325,10 +426,16 @@
     clickOpen();
     QVERIFY(form_->comm().PortOpen());
     combo(1)->setEditText("COM");
+    // A new line is typed too, so that the refused press has something it could wrongly apply.
+    combo(2)->setEditText("19200");
+    combo(5)->setEditText("2");
     clickOpen();
     QCOMPARE(boxTexts(), QStringList{PortMessage});
     QVERIFY(form_->comm().PortOpen());
     QCOMPARE(form_->comm().CommPort(), 1);
+    QCOMPARE(form_->comm().Settings(), QStringLiteral("9600,N,8,1"));
+    QVERIFY(!pty.slaveClosed());
+    QCOMPARE(lineOf(pty), QStringLiteral("9600,1"));
     QVERIFY(showsOpen());
 }
 
@@ -397,6 +504,8 @@
     clickOpen();
     QVERIFY(form_->comm().PortOpen());
     QVERIFY(showsOpen());
+    // The new device never saw the first opening, so its line can only come from this one.
+    QCOMPARE(lineOf(fresh), QStringLiteral("9600,1"));
     fx_->click(QStringLiteral("Command3")); // STX
     fx_->click(QStringLiteral("Command130"));
     // Exactly the byte 0x02 must arrive, and sending it must add no box.
